The tests start a real second process that asks for the single-instance claim, but the helper that starts it only accepts a process that gets the claim. Its one word for an unsuccessful claim also mixes up "another copy holds it" and "the claim failed". Please also test the direction users meet: this process holds the claim, and a second process is told so, leaves the claim undisturbed, and can claim once it is free.

In child mode, `HoldLock` makes a `QtDesktop`, claims the lock and prints one word for the parent to read. That word is "claimed" for `Result::Granted` and "refused" for anything else. `StartHolder` reads the line and always compares it with "claimed", so a child that does not get the claim can only make the helper fail. The child has a word for being refused, but no test that uses this helper can expect it. The missing direction is the everyday one: a copy is already running, and a newly started process has to find that out.

Simply letting the helper accept "refused" is not precise enough. `InstanceClaim::Result` has three values, and `Failed` means that the claim could not be made at all, which is different from `HeldByAnother`. With the present expression, a child that gets `HeldByAnother` and a child that gets `Failed` both print "refused". A test built on that word would pass even if the second process merely failed to write its lock file. I therefore give each value its own text: `Granted` stays "claimed", `HeldByAnother` becomes "held by another" and `Failed` becomes "failed". A switch over the enum fits this better than a nested conditional.

For the helper, I add the expected answer as a last parameter that defaults to "claimed". A call that passes only the process and the path then keeps its meaning and its check. A second helper for refused children would have to repeat the environment setup, the start and the two waits, and only the compared text would differ. The comments on both functions have to change too, because the child no longer always holds the lock and the helper no longer always returns after a successful claim.

The new test claims a fresh path in this process and starts a child on the same path, which must answer "held by another". After killing that child, it asks through another `QtDesktop` in this process and expects `HeldByAnother`, because a refused copy must not take the holder's claim down with it. The inner scope then ends, which destroys the `QtDesktop` that held the claim. A new child on the same path must now answer "claimed". This last step shows that the earlier refusal came from the claim and not from something wrong with the path or the child itself.

The refused child still enters the endless sleep after printing, so the test has to kill it and wait for it, just as it does for a child that holds the claim. I keep that behaviour, since one way of ending children is simpler than two. The lock file gets a name of its own, so that this test should not depend on what other tests leave in the temporary folder. The production code stays as it is, because `theLockRefusesWhileHeldAndIsFreeAfterwards` already expects `ClaimSingleInstance` to refuse while another `QtDesktop` holds the claim and to grant it once that object is destroyed.

@@ -19,10 +19,23 @@
 
 constexpr const char* kHoldLockVariable = "KORVANE_TEST_HOLD_LOCK";
 
-// Child mode: claims the lock at the path given, says so, and waits to be killed.
+// What the child process prints for the outcome of its claim.
+const char* AnswerText(Result result) {
+  switch (result) {
+    case Result::Granted:
+      return "claimed";
+    case Result::HeldByAnother:
+      return "held by another";
+    case Result::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Child mode: claims the lock at the path given, says what came of it, and waits to be killed.
 [[noreturn]] void HoldLock(const QString& path) {
   QtDesktop desktop(path);
-  std::puts(desktop.ClaimSingleInstance().result == Result::Granted ? "claimed" : "refused");
+  std::puts(AnswerText(desktop.ClaimSingleInstance().result));
   std::fflush(stdout);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -38,15 +51,17 @@
   QTemporaryDir dir_;
   QString LockPath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
-  // Starts a second process that claims the lock at `path`; returns once it has.
-  void StartHolder(QProcess& holder, const QString& path) {
+  // Starts a second process that claims the lock at `path`; returns once it has said what came of
+  // it, which must be `answer` (an AnswerText).
+  void StartHolder(QProcess& holder, const QString& path,
+                   const QByteArray& answer = QByteArray("claimed")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldLockVariable), path);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("claimed"));
+    QCOMPARE(holder.readLine().trimmed(), answer);
   }
 
  private slots:
@@ -137,6 +152,25 @@
     QCOMPARE(after.ClaimSingleInstance().result, Result::Granted);
   }
 
+  // A refused process leaves the claim with its holder; once released, another process gets it.
+  void anotherProcessIsRefusedWhileThisOneHoldsTheClaim() {
+    const QString path = LockPath(QStringLiteral("this-process.lock"));
+    {
+      QtDesktop first(path);
+      QCOMPARE(first.ClaimSingleInstance().result, Result::Granted);
+      QProcess refused;
+      StartHolder(refused, path, QByteArray("held by another"));
+      refused.kill();
+      QVERIFY(refused.waitForFinished());
+      QtDesktop second(path);
+      QCOMPARE(second.ClaimSingleInstance().result, Result::HeldByAnother);
+    }
+    QProcess next;
+    StartHolder(next, path);
+    next.kill();
+    QVERIFY(next.waitForFinished());
+  }
+
   void aLongRunningCopyKeepsItsClaim() {
     const QString path = LockPath(QStringLiteral("old.lock"));
     QProcess holder;
